parse_page_call accepts two kinds of malformed page call and acts on something the page did not write. A call number above 9007199254740991 is taken as usable, although a JavaScript number cannot hold such numbers reliably, so an answer can reach a different call. A call with both `args` and `bytes` runs with the bytes, and its arguments vanish silently. Both should be refused with a text that states the fault. The error for an oversized number must carry no call number, even when the message is unreadable as a whole. Calls in the documented form must keep working.

parse_page_call checks the call number for kind and sign: the `id` member must be an integer and greater than zero. There is no upper bound of its own. The comment beside the check gives the reason for refusing at all, which is that without a usable number no reply could be matched to the call. A number that the page cannot hold exactly fails that same standard, yet it passes today.

The number travels back into JavaScript, because outgoing replies become scripts that call methods of a page object. A JavaScript number is a double, and it tells neighbouring integers apart only up to 2^53 - 1, which is 9007199254740991. Above that, two different integers in a script can read as one value. The reply would then settle whichever call has the rounded number, or no call at all.

Take the message {"id":9007199254740993,"cmd":"status_list"}. Today the integer test passes, the value is positive, and `call.id` becomes 9007199254740993. If that number is written into a script, the page reads it as 9007199254740992. With the bound in place, the same message gives an error without a call number and with the text "a call number too large for a page to hold exactly".

The bound has to be 2^53 - 1 and not 2^53. The value 9007199254740992 is itself exact as a double, but it is also what 9007199254740993 rounds to, so seeing it does not tell which number was meant. JavaScript draws the line at the same place with Number.MAX_SAFE_INTEGER.

Larger values still need care in how they are read. The JSON library stores an integer without a minus sign as unsigned, so 9223372036854775808 counts as an integer, and reading it as std::int64_t makes it negative. Today it is refused only because of that conversion, with the text "a call without a call number", which is wrong about the message. I compare the unsigned value before converting, so this number gets the same text as any other oversized one.

Zero, negative numbers, fractions such as 2.0 and a missing `id` keep the existing text, since none of them is a call number in the first place. An integer too long even for 64 unsigned bits is probably read by the library as a floating-point value. It would then fail the integer test and also keep the old text, which is acceptable because it is still refused without a number.

The same rule has to hold in the branch for texts that parse_json cannot read. That branch looks for `id` with peek_integer_member and accepts anything above zero, so a broken message with 9007199254740993 would produce an error addressed to a number the page reads differently. Checking only the readable path would leave the wrong call open to rejection. In this branch an oversized number is treated as zero already is, and the result is "not a call" without a number.

The cost is that a page which sends such a number gets no answer to it, because the bridge answers an error only when the error carries a call number. I accept that. A wrong answer to another pending call is worse than silence for a number the page could not have counted to in practice, and the error text still says what was wrong to whoever receives it.

The second fault is in how the body is chosen. The branch for `bytes` returns before `args` is looked up, so an `args` member beside it is dropped, and the comment there says as much. The wire form is either a call with `args` or a call with `bytes`, and CommandRequest has one body that holds one or the other. A message with both therefore asks for something the program cannot deliver, and the page never learns that half of it was lost.

For example, {"id":7,"cmd":"rec_chunk","args":{"part":2},"bytes":"AAE="} today gives a call whose body is the two bytes 0 and 1, and `part` is gone. Under the new rule it gives an error with call number 7 and the text "invalid call: both `args` and `bytes`". Since the number is known, the page's promise is rejected with that text instead of resolving on partial input.

Letting `args` win would only move the silent loss to the other member, and carrying both would need a wider CommandRequest, which every command reads. Refusing fits the way a wrong `cmd` or bad base64 is already answered. I test for the presence of `args` and not for its value, so a null beside `bytes` is refused too; null is a JSON value that a page can send as its arguments, and guessing that it means absence would bring the ambiguity back.

I put the choice of body into one helper, because the precedence comes from an early return in the middle of parse_page_call. With both members looked up side by side, the cases of one, the other, neither and both can be read together, and `text_bytes` is set in a single place. The helper takes a non-const Json, since `args` is moved out so that a large value is not copied. It must therefore stay the last use of the parsed tree, as the move is today. The call number gets a helper of its own, and both paths share one constant for the bound.

The order of the checks changes one text. A message with both members whose `bytes` is not a string, or is not base64, is refused today for its `bytes`, and from now on it is refused for having both. I check for both first because decoding up to 64 MiB only to discard the result would be wasteful. A missing or non-string `cmd` is still reported before the body is looked at.

Tests should pin the bound from both sides: 9007199254740991 is accepted with that exact `call.id`, while 9007199254740992 and 9223372036854775808 give the new text and no number. A truncated message that starts with an oversized `id` should give "not a call", and one that starts with `id` 5 should still carry 5. For the body, I would check `args` alone, `bytes` alone, neither member giving an empty object, and both giving the refusal with its call number. The opening comment also needs a correction, because it promises the number whenever one could be found.

@@ -1,7 +1,8 @@
 /*
  * Translates between the page's text messages and the program's typed calls and replies. Incoming
- * text becomes a `PageCall` or an error that carries the call number whenever one could be found,
- * so that the page's waiting call can be answered. Outgoing replies, events and channel messages
+ * text becomes a `PageCall` or an error. The error carries the call number whenever a usable one was
+ * found (positive, and small enough for the page to hold exactly), so that the page's waiting call
+ * can be answered. Outgoing replies, events and channel messages
  * become short scripts that call methods of one page object. The head and tail functions give the
  * same scripts in pieces, for payloads that are added separately.
  */
@@ -19,6 +20,47 @@
 // throwing.
 constexpr std::string_view kGuard = "window.__velmoth&&window.__velmoth.";
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// JavaScript's Number.MAX_SAFE_INTEGER, 2^53 - 1. Above it two different integers can read as the
+// same number in the page (9007199254740993 reads as 9007199254740992), so an answer could settle
+// another call than the one it belongs to.
+constexpr std::int64_t kMaxCallNumber = (std::int64_t{1} << 53) - 1;
+
+// The call number of a readable message, or the text that says why it has no usable one. Refuses
+// 0, -3 and 2.0 alike.
+std::expected<std::int64_t, std::string> read_call_number(const Json& message) {
+  auto id = message.find("id");
+  if (id == message.end() || !id->is_number_integer())
+    return std::unexpected(std::string("a call without a call number"));
+  // The reader stores an integer without a minus sign as unsigned. It is compared as such, since
+  // one past the signed range would turn negative when read as signed.
+  if (id->is_number_unsigned() && id->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxCallNumber))
+    return std::unexpected(std::string("a call number too large for a page to hold exactly"));
+  const auto number = id->get<std::int64_t>();
+  if (number <= 0) return std::unexpected(std::string("a call without a call number"));
+  return number;
+}
+
+// The body of a call: its `args`, its decoded `bytes`, or {} without either. A request holds only
+// one body, so a message with both is refused; otherwise one of them would be lost unnoticed.
+// `args` is moved out of `message`, so this has to be the last use of the parsed tree.
+std::expected<CallBody, std::string> read_body(Json& message) {
+  CallBody body = Json::object();
+  auto args = message.find("args");
+  auto bytes = message.find("bytes");
+  // Tested before the decoding, which would be wasted on a call that is refused anyway.
+  if (args != message.end() && bytes != message.end())
+    return std::unexpected(std::string("invalid call: both `args` and `bytes`"));
+  if (bytes != message.end()) {
+    if (!bytes->is_string()) return std::unexpected(std::string("invalid call: `bytes` is not a text"));
+    auto decoded = base64_decode(bytes->get<std::string>());
+    if (!decoded) return std::unexpected(std::string("invalid call: `bytes` is not base64"));
+    body = Bytes(decoded->begin(), decoded->end());
+  } else if (args != message.end()) {
+    body = std::move(*args);
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -30,39 +72,32 @@
   if (text.find("\\u") != std::string_view::npos) text = mended = mend_lone_surrogates(text);
   auto parsed = parse_json(text, kPageCallLimits);
   if (!parsed) {
-    // Unreadable as a whole (broken, too big, or nested too deep): answered when its call number is found.
+    // Unreadable as a whole (broken, too big, or nested too deep): answered when a usable call
+    // number is found, by the same bounds as in a readable message.
     auto id = peek_integer_member(text, "id");
-    if (id && *id > 0) return std::unexpected(PageCallError{*id, "invalid call: " + parsed.error()});
+    if (id && *id > 0 && *id <= kMaxCallNumber)
+      return std::unexpected(PageCallError{*id, "invalid call: " + parsed.error()});
     return std::unexpected(PageCallError{std::nullopt, "not a call"});
   }
   if (!parsed->is_object()) return std::unexpected(PageCallError{std::nullopt, "not a call"});
   const Json& m = *parsed;
-  auto id = m.find("id");
-  // Refuses 0, -3 and 2.0 alike. Without a usable number no reply could be matched to the call, so
-  // the error carries none; from here on `refuse` can name it.
-  if (id == m.end() || !id->is_number_integer() || id->get<std::int64_t>() <= 0)
-    return std::unexpected(PageCallError{std::nullopt, "a call without a call number"});
+  auto id = read_call_number(m);
+  // Without a usable number no reply could be matched to the call, so the error carries none; from
+  // here on `refuse` can name it.
+  if (!id) return std::unexpected(PageCallError{std::nullopt, std::move(id.error())});
   PageCall call;
-  call.id = id->get<std::int64_t>();
+  call.id = *id;
   auto refuse = [&](std::string why) { return std::unexpected(PageCallError{call.id, std::move(why)}); };
   auto cmd = m.find("cmd");
   if (cmd == m.end() || !cmd->is_string()) return refuse("invalid call: `cmd` is not a text");
   call.request.label = std::string(label);
   call.request.cmd = cmd->get<std::string>();
-  // `bytes` takes precedence: the function returns inside this branch, and an `args` member beside
-  // it is ignored.
-  if (auto bytes = m.find("bytes"); bytes != m.end()) {
-    if (!bytes->is_string()) return refuse("invalid call: `bytes` is not a text");
-    auto decoded = base64_decode(bytes->get<std::string>());
-    if (!decoded) return refuse("invalid call: `bytes` is not base64");
-    call.request.body = Bytes(decoded->begin(), decoded->end());
-    call.request.text_bytes = text.size();
-    return call;
-  }
+  // Read through `parsed`, since `m` is const and could not be moved from. This guts the parsed
+  // tree, so nothing may look at it afterwards.
+  auto body = read_body(*parsed);
+  if (!body) return refuse(std::move(body.error()));
+  call.request.body = std::move(*body);
   call.request.text_bytes = text.size();
-  // Looked up through `parsed`, since `m` is const and could not be moved from. The move guts the
-  // parsed tree, so it has to be the last use; without `args` the body keeps its default.
-  if (auto args = parsed->find("args"); args != parsed->end()) call.request.body = std::move(*args);
   return call;
 }
 
